Make the capture benchmark skip what it cannot measure. On an X server without Composite, the 1080p grab with panels still runs and reports a rate, although the panels are not left out, so the figure is really a plain grab's. The same happens when a panel window fails to appear or lies outside the screen, and a failed panel connection can crash the program. An exception while a grabber is being made or used also ends the whole run. In these cases the affected benchmark should be skipped with a reason, and the others should still run.

The panel benchmark exists to time one thing: a display grab that leaves two registered windows out and rebuilds their areas from what lies below. At present BM_DisplayGrab1080pWithPanels creates the windows, registers their ids and starts timing, without checking that any of this can take effect. The number it reports is only meaningful if the server has Composite and both windows are really in the captured picture.

Composite is the clearest gap. When hasComposite() is false, main() prints that panels are not left out and then carries on. FrameGrabber documents that on such a server the grabber reads what is on screen, so the timed work is a plain grab with the two windows in the picture. The result still carries the WithPanels name, and anyone comparing it with a run on a server that has Composite would conclude that leaving panels out costs almost nothing. The comment at the top of the file says that Composite is needed and that the program skips without it, which is not what happens.

The second gap is in ServerPaintedWindow. Its constructor sends the create and map requests unchecked, then waits for an input focus reply. The comment there concludes that the window exists once that reply arrives, but the reply only shows that the server has processed the requests, not that they succeeded. If the create request fails, id() still returns the generated id, and the benchmark registers a window that does not exist.

The constructor also assumes that xcb_connect worked. That function always returns a non-null connection, and a failed one is recognised only through xcb_connection_has_error. For a failed connection xcb_get_setup returns null, and passing null to xcb_setup_roots_iterator reads through it, which most likely crashes the program. A server that has reached its client limit is enough to cause this, because each panel opens a connection of its own.

The third gap concerns exceptions. Both benchmark functions call createDisplayGrabber with no try block, and CaptureErrorKind has kinds for a failed MIT-SHM allocation and for a connection that breaks while grabbing, so both creating and using a grabber can probably throw. The try block in main() encloses the hasComposite() check, and the benchmarks probably run after it, so I expect such an exception to terminate the process and take the remaining benchmarks with it.

All three gaps call for the same response: when the conditions of a benchmark do not hold, that benchmark should be skipped with a reason. Google Benchmark offers State::SkipWithError for exactly this, and it works both before the timing loop starts and from inside it. Ending the whole program when Composite is missing would also match the old header comment, but it would throw away the plain display grabs, which do not depend on Composite. So I skip only the panel benchmark, and I reword the header comment and the notice in main() to say so.

For the window check I replace the input focus round trip with xcb_get_window_attributes on the new window. It is still one request with a reply, so it orders the earlier requests just as well, and its answer is about the window itself. The reply is null if the window was never created or the connection has broken, and otherwise map_state says whether the window is viewable. Using the checked variants of the create and map requests would report errors too, but it would need two more waits and would still not confirm the mapped state.

A window can be viewable to X and still lie beyond the edge of the root window, so I also require that its rectangle fits inside the root. Take a root of 1680 × 1050. The bar at (760, 980) with size 400 × 56 ends at y 1036 and fits, but the bubble at (1600, 760) with size 240 × 240 reaches x 1840 and sticks out. Today both are registered and timed. With the new check the bubble's isShown() is false and the benchmark is skipped. On a 1920 × 1080 root both rectangles fit, so timing goes ahead as it does now.

The Composite check comes first, before any window is opened, and the isShown() check comes before either id is added to CapturePanelRegistry. Neither early return therefore leaves an id behind in the shared registry. A window whose connection failed keeps m_shown at false and m_window at 0, and that 0 is never registered. The destructor can stay as it is, since xcb_disconnect accepts a connection that is in an error state.

For exceptions I add one small function, runDisplayGrab(), which makes the grabber, calls run() with the same 4 held frames and turns any std::exception into a skip carrying its message. Both benchmarks go through it, so the handling exists once. Catching inside this function rather than around the body of the panel benchmark matters, because control then returns normally and the two remove() calls are still reached. The comment above those calls gives run() as the reason they are reached, so it has to name the new function instead.

For someone running the program, the visible differences are the new wording of the notice about Composite and a skip reason where a misleading rate or an abrupt end used to be. I use SkipWithError rather than SkipWithMessage because the latter exists only in newer releases of the library. The skipped benchmark therefore appears as an error in the report. The drawCursor argument and the benchmark names do not change.

There is no separate test to extend for this, so I would check it by running the program in a few environments. On a server started without Composite, the panel benchmark should be skipped with its reason while both cursor variants report a rate. On a root too small for the bubble, the result should be the same with the other reason. On a full-size display with Composite, all the benchmarks should still report rates.

@@ -1,5 +1,6 @@
 // Frame grabs of a 1920 × 1080 X display: what the capture keeps up with. Needs an X
-// display with Composite (run it under scripts/test-session); skips without one.
+// display (run it under scripts/test-session); skips without one. The grab with panels also
+// needs Composite and both panels on screen; it alone is skipped when they are missing.
 #include "platform/CapturePanelRegistry.h"
 #include "platform/ScreenCapture.h"
 
@@ -33,12 +34,16 @@
     return d;
 }
 
-// An unmanaged window painted by the server, standing in for a floating panel.
+// An unmanaged window painted by the server, standing in for a floating panel. It may fail to
+// come up: ask isShown() before relying on it.
 class ServerPaintedWindow {
 public:
     ServerPaintedWindow(QRect rect, uint32_t colour)
         : m_connection(xcb_connect(nullptr, nullptr))
     {
+        // xcb_connect never returns null; a failed connection has no setup to read a screen from.
+        if (xcb_connection_has_error(m_connection))
+            return;
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         m_window = xcb_generate_id(m_connection);
         // X reads these values in ascending order of their mask bits, whatever order the mask
@@ -49,18 +54,27 @@
             int16_t(rect.y()), uint16_t(rect.width()), uint16_t(rect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
             screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
         xcb_map_window(m_connection, m_window);
-        // Waiting for any reply makes the server handle the earlier create and map requests first,
-        // so the window exists before its id is used. The reply is malloc'd and belongs to the
-        // caller.
-        free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        // Waiting for this reply makes the server handle the earlier create and map requests first,
+        // and its content tells how they went: it is null when the window was not created. The
+        // reply is malloc'd and belongs to the caller.
+        xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, m_window), nullptr);
+        // X calls a mapped window viewable even where it lies beyond the edge of the root window,
+        // so its place is checked as well.
+        const QRect root(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+        m_shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && root.contains(rect);
+        free(attributes);
     }
     // Closing the connection also destroys the window, so no separate destroy request is needed.
     ~ServerPaintedWindow() { xcb_disconnect(m_connection); }
     quint32 id() const { return m_window; }
+    // Whether the window was created and mapped, wholly inside the root window.
+    bool isShown() const { return m_shown; }
 
 private:
     xcb_connection_t *m_connection;
     xcb_window_t m_window = 0;
+    bool m_shown = false;
 };
 
 void run(benchmark::State &state, FrameGrabber &grabber, size_t held)
@@ -87,12 +101,23 @@
     state.SetBytesProcessed(frames * 1920 * 1080 * 4);
 }
 
+// Times display grabs with `options`. An exception from making or using the grabber skips this
+// benchmark alone, so the others still run.
+void runDisplayGrab(benchmark::State &state, const GrabOptions &options)
+{
+    try {
+        auto grabber = capture().createDisplayGrabber(fullScreen(), options);
+        run(state, *grabber, 4);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_DisplayGrab1080p(benchmark::State &state)
 {
     GrabOptions options;
     options.drawCursor = state.range(0) != 0;
-    auto grabber = capture().createDisplayGrabber(fullScreen(), options);
-    run(state, *grabber, 4);
+    runDisplayGrab(state, options);
 }
 // Real time counts the waits on the X server, which this process's CPU time would miss.
 BENCHMARK(BM_DisplayGrab1080p)->Arg(0)->Arg(1)->ArgName("cursor")->UseRealTime()->MinTime(2.0);
@@ -100,14 +125,24 @@
 // The same with two registered panels, whose areas are rebuilt from the windows below.
 void BM_DisplayGrab1080pWithPanels(benchmark::State &state)
 {
+    // Without Composite the grabber reads what is on screen, panels included: that would be the
+    // time of a plain grab under this benchmark's name.
+    if (!capture().hasComposite()) {
+        state.SkipWithError("the X server has no Composite, so panels are not left out");
+        return;
+    }
     ServerPaintedWindow bar(QRect(760, 980, 400, 56), 0x202020);
     ServerPaintedWindow bubble(QRect(1600, 760, 240, 240), 0x3080ff);
+    // A panel outside the picture leaves no area to rebuild.
+    if (!bar.isShown() || !bubble.isShown()) {
+        state.SkipWithError("a panel window is not wholly on screen");
+        return;
+    }
     CapturePanelRegistry::shared().add(bar.id());
     CapturePanelRegistry::shared().add(bubble.id());
-    auto grabber = capture().createDisplayGrabber(fullScreen(), {});
-    run(state, *grabber, 4);
-    // Reached after a failed grab too, since run() returns normally; otherwise the shared registry
-    // would keep the ids of destroyed windows.
+    runDisplayGrab(state, {});
+    // Reached after a failed grab too, since runDisplayGrab() returns normally; otherwise the
+    // shared registry would keep the ids of destroyed windows.
     CapturePanelRegistry::shared().remove(bar.id());
     CapturePanelRegistry::shared().remove(bubble.id());
 }
@@ -124,7 +159,7 @@
     }
     try {
         if (!capture().hasComposite())
-            std::printf("bench_capture: the X server has no Composite; panels are not left out.\n");
+            std::printf("bench_capture: the X server has no Composite; the grab with panels is skipped.\n");
     } catch (const std::exception &e) {
         std::printf("bench_capture: no X display (%s). Skipped.\n", e.what());
         return 0;
